The control panel's keyboard test follows the wrap-round of the focus order only backwards, from the first stop to Exit. Nothing checks that Tab leads on from Exit to the first button and once round the window back to Exit, or that the focus stays off hidden and disabled controls on the way. Please cover that full forward round for both builds, because keyboard users depend on it.

At this point the keyboard test presses Shift+Tab, asserts that the focus has wrapped to cmdExit, and goes straight on to Esc. That proves the backward link from the first stop to the last one, but not the forward link from cmdExit, and it says nothing about the controls between the two ends. If a hidden button kept a place in the middle of the order, a user pressing Tab would lose sight of the focus for one stop, and these lines would still pass.

I want the forward round to start exactly here, because the focus is already on cmdExit. The first Tab then tests the forward wrap, and the walk ends on cmdExit again, which is the state that the Esc check and whatever follows it start from. No second program start is needed. The walking itself goes into a fixture helper, TabStopsUpTo, next to StartMainWindow. It returns the windows that received the focus, so the test body only states what it expects of them.

I considered spelling out the complete list of control names for each build. The neighbouring lines do not settle the order of the middle stops, or whether every visible button is a tab stop, so such a list would rest on a guess. What I can require is that the round begins with first and second, which the test already uses for the build's opening stops, that each window reached is visible and enabled, and that the round closes at cmdExit. I look at window handles rather than names for visibility, because a list control may hand the focus to an inner window that carries no control name.

The helper must not hang when the program misbehaves. Each Tab gets 5000 ms to move the focus to another window, and the walk stops if that does not happen. The number of stops is also capped at the number of named controls in the window, so an order that circles without reaching cmdExit ends too. The final focusIs("cmdExit") assertion then reports that the round did not close. It is an ASSERT because Esc and the later steps make sense only with the focus back on Exit.

Two faults show the difference. Suppose Tab on cmdExit does nothing: today the test passes these lines, whereas the new walk returns an empty vector and the check for at least 2 stops fails. Suppose instead that a disabled, hidden button sits between second and cmdExit: today that goes unnoticed, whereas the walk now records its window, and both IsVisible and IsEnabled fail under a trace with that control's name. With a sound order the walk gives first, second, any further usable stops and finally cmdExit. The Esc check then begins with the same focus as before.

@@ -119,6 +119,27 @@
 
     // The main window as it first shows, not yet settled.
     HWND StartMainWindow(ScopedProcess& app) { return WaitForControlPanel(app, GetParam(), false); }
+
+    // The windows the focus stops at as Tab is pressed again and again, up to and including the
+    // control named `last`. Ends early when a Tab does not move the focus, or after as many
+    // stops as the window has named controls.
+    std::vector<HWND> TabStopsUpTo(HWND main, const std::string& last) {
+        std::vector<HWND> stops;
+        const std::size_t most = NamedControls(main).size();
+        while (stops.size() < most) {
+            const HWND before = FocusOf(main);
+            HWND now = nullptr;
+            PressKeys(main, VK_TAB);
+            auto moved = [&] {
+                now = FocusOf(main);
+                return now && now != before;
+            };
+            if (!WaitUntil(moved, 5000)) break;
+            stops.push_back(now);
+            if (ControlName(now) == last) break;
+        }
+        return stops;
+    }
 };
 
 TEST_P(ControlPanelTest, StartFailuresShowTheirErrorBoxAndEnd) {
@@ -396,6 +417,18 @@
     // Backwards from the first stop the order wraps round to the last one.
     PressKeys(main, VK_TAB, {VK_SHIFT});
     ASSERT_TRUE(focusIs("cmdExit")) << "focus on \"" << ControlName(FocusOf(main)) << "\"";
+    // Forwards it wraps from the last stop to the first, and once round the window the focus
+    // stops only at controls the user can see and use, until it is back on Exit.
+    const std::vector<HWND> stops = TabStopsUpTo(main, "cmdExit");
+    ASSERT_GE(stops.size(), 2u) << "focus on \"" << ControlName(FocusOf(main)) << "\"";
+    EXPECT_EQ(ControlName(stops[0]), first);
+    EXPECT_EQ(ControlName(stops[1]), second);
+    for (HWND w : stops) {
+        SCOPED_TRACE(ControlName(w));
+        EXPECT_TRUE(IsVisible(w));
+        EXPECT_TRUE(IsEnabled(w));
+    }
+    ASSERT_TRUE(focusIs("cmdExit")) << "focus on \"" << ControlName(FocusOf(main)) << "\"";
     // The window has no cancel button: Esc does nothing.
     PressKeys(main, VK_ESCAPE);
     ASSERT_TRUE(Settle(main));
